When text wraps, spaces running past the wrap width at the end of a line are mishandled. A carriage return or zero-width character after them starts a spurious extra line, and a line that ends by itself reports a width beyond the limit. Such spaces should simply hang, so that line counts and alignment stay right.

The wrap test compares `w + g[i].advance` with `maxWidth`, and `w` includes the spaces already passed. Once those spaces have gone past the limit, the next glyph that is not a space triggers a wrap even if its own advance is 0. Take advances of 10, a `maxWidth` of 25 and the text "ab \r\ncd". At the carriage return `w` is 30, the trimmed width is 20, and `lastBreak` is 3. The line is therefore cut after the space, and the carriage return becomes a blank line of its own, giving three lines instead of two. A glyph that needs no room cannot overflow, so I require a positive advance before wrapping.

The second fault is in the line that ends at a break or at the end of the text. Its width is the untrimmed sum, so "ab  " reports 40 against a limit of 25. Anything that centres or right-aligns by that width probably pushes the visible letters out of the box. I don't want to trim all trailing spaces here, because spaces that fit count today and callers may measure them. Instead, I cap the width at `maxWidth`, but never below the trimmed width, so a single glyph wider than the line still reports its real size. "ab  " then gives 25, while "a " stays at 20.

The cap relies on the trimmed width, and `Width` currently stops trimming at a carriage return. For "ab \r" it would return 30 and the cap would do nothing. Trimming any glyph without an advance fixes that, and it still covers tags, whose advance should be 0. As a side effect, spaces separated by zero-width characters now trim as one run wherever a line wraps, which matches how plain spaces behave.

Tests should pin two lines for "ab \r\ncd" with a first width of 25, one line for "ab " followed by U+200B, and 25 for "ab  ". They should also check that trailing spaces within the limit keep their width, and that text without wrapping still counts all its spaces.

@@ -213,11 +213,11 @@
 bool IsBreak(const Glyph& g) { return !g.tag && g.c == '\n'; }
 bool IsZeroWidth(char32_t c) { return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF; }
 
-// Sum of the advances; with trimSpaces, the spaces at the end (tags between them aside) count
-// for nothing.
+// Sum of the advances; with trimSpaces, the spaces at the end count for nothing, whatever takes
+// no room (tags, carriage returns, zero-width characters) stands between or after them.
 float Width(const std::vector<Glyph>& g, std::size_t b, std::size_t e, bool trimSpaces) {
     if (trimSpaces)
-        while (e > b && (g[e - 1].tag || IsSpace(g[e - 1]))) --e;
+        while (e > b && (g[e - 1].advance <= 0 || IsSpace(g[e - 1]))) --e;
     float w = 0;
     for (std::size_t i = b; i < e; ++i) w += g[i].advance;
     return w;
@@ -246,8 +246,10 @@
             }
             const bool wide = TextGenerator::IsWide(g[i].c);
             if (wide && i > begin) lastBreak = i;
-            // Spaces at the end of the line hang: measure what is not a space.
-            if (w + g[i].advance > maxWidth + 1e-4f && Width(g, begin, i, true) > 0) {
+            // Spaces at the end of the line hang: measure what is not a space. A glyph that takes
+            // no room (a carriage return, a zero-width character) cannot overflow the line.
+            const bool overflows = g[i].advance > 0 && w + g[i].advance > maxWidth + 1e-4f;
+            if (overflows && Width(g, begin, i, true) > 0) {
                 std::size_t cut = lastBreak != std::string::npos && lastBreak > begin ? lastBreak : i;
                 out.push_back({begin, cut, Width(g, begin, cut, true)});
                 begin = cut;
@@ -258,7 +260,11 @@
             if (wide) lastBreak = i + 1;
         }
         if (wrapped) continue;
-        out.push_back({begin, i, Width(g, begin, i, false)});
+        // The spaces at the end of a line that does not wrap count up to the width and hang
+        // beyond it.
+        float width = Width(g, begin, i, false);
+        if (wrap && width > maxWidth) width = std::max(Width(g, begin, i, true), maxWidth);
+        out.push_back({begin, i, width});
         if (i >= g.size()) break;
         begin = i + 1;  // past the line break
         if (begin >= g.size()) {
